The button tests chain unrelated scenarios on one widget. Click events, app focus loss and the hover fade share one button and are judged by a single ten-entry log. The fade is therefore measured on a button whose window has already lost focus, and a mismatch does not say which input caused it. The stock-look test likewise runs the pressed frame, inverted and frameless looks and the default font in one go, and does not check the look after a release outside. Each of these scenarios should start from a fresh screen, with every existing check kept.

`Events_ClickOnlyOverTheButtonWithFocusHeldAndFades` says in its own name that it covers several things. It creates one `Screen`, one `ListenerLog` and one `ButtonWidget`, then sends a left click, a press with code -1 released outside, a press whose release arrives without a move, a focus loss and another click. Only after all of that does it look at the log, and from there it goes straight on to the fade.

The first cost of this is diagnosis. The single comparison holds ten entries, and `hover 7` and `pressed 7 1` each occur three times in it. If one event goes missing, the failure prints two long vectors, and I have to count entries to find out which call to `Click`, `Press` or `Release` is responsible.

The second cost is the state that each step hands to the next. `OnAppFocusOut` is called before the last click, and nothing between that click and the `PointerMove(80, 80)` that starts the fade gives the focus back. The fade is therefore measured only on a button in an unfocused window that has already been pressed several times. That is an odd precondition for a fade check, and nothing in the test says it is intended.

The stock-look test has the same shape. After the pressed-frame check it releases at (30, 25), which lies below the 20-pixel-high button, and then immediately sets `inverted` and `labelAlign`. No repaint happens between the release and those assignments, so a button that stayed visually pressed after an outside release would not be noticed there. The default font check then runs at the very end, on a screen that still carries the first button with `noDraw` set.

I want each scenario to own its screen and its button. A gtest fixture is the obvious candidate, but `TEST_F` takes its suite name from the fixture class, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. The labelled button and the fading button need different setups, so fixtures would mean renaming suites or converting every `ButtonWidgetTest` case. Two small free functions in an anonymous namespace, `AddFadingButton` and `AddLabelledButton`, give the same reuse while the suite name stays as it is.

I also considered a struct bundling the screen, the log, the image and the button. Each test body would then reach through that object or set up references to its members, and the order of the members would silently decide the order of destruction. With functions, the locals stay in the test: the screen comes first and the button last, so the button is destroyed before the screen and the image it points to. The existing statements about `screen`, `button` and `log` can stay as they are.

Font lifetime is the one point where moving the setup into a function could go wrong. `AddLabelledButton` has a local `BlockFont` and passes its address to `SetFont`. `SetFont` is documented to keep a copy of the font it is given, and `BlockFont` implements `Duplicate`, so the local may go out of scope when the function returns. I put a short comment there, because a reader will otherwise stop at it. The over image is different: `overImage` is a plain pointer, so the caller must keep the image alive, and `AddFadingButton` takes it as a parameter.

For the events I take the log after each step. On a fresh screen, `Click(10, 10)` must give `hover 7`, `pressed 7 1`, `activated 7`. Today those are the first three of ten entries, whereas in the new test they are the whole comparison. `Press(10, 10, -1)` must then give just `pressed 7 -1`, because the pointer is already over the button, and `Release(70, 70, -1)` must give just `unhover 7`. These values follow from the order of the present ten-entry list, so no expectation is new in substance, but each one is now tied to its own input.

The focus-loss case gets its own test. It starts with no pointer over the button, which matches the state after the earlier outside release, so `Press(10, 10)` again logs a hover and a press. I take the log after `OnAppFocusOut` and expect `hover 7`, `pressed 7 1`, `unhover 7`. The following click must give `hover 7`, `pressed 7 1` and no activation.

I deliberately do not take the log between `PointerUp(70, 70, kClickLeft)` and `OnAppFocusOut`. The comment there says that the unhover comes only with the focus loss, but the present list shows just that an unhover occurs before the next hover. It does not show which of the two calls produces it. Pinning that down would need a look at how `PointerUp` in the manager handles the new position, and it is a separate question from splitting the scenarios.

The fade test needs the pointer over the button before it can leave. In place of the inherited click, I move the pointer to (10, 10) and expect a log of `hover 7`. Taking the log at that point also empties it, so whatever the test records afterwards begins with the leave at (80, 80), just as it does after the old ten-entry comparison. The button starts focused and unpressed, and the description of 0.1 per update, above 0 after nine updates and exactly 0 at the tenth, stays as it is.

In the stock-look test I add one repaint after `Release(30, 25)`. While pressed, the check just above it reads (0, 0) as `0,0,0` and (39, 19) as `255,255,255`. After the release I read (0, 18), (39, 0) and (14, 5) and expect `255,255,255 0,0,0 255,0,0`: a light left edge, a dark top-right corner and the label in colour 0. Under the present lines nothing is read at this moment. The label pixel matters too, since colour 1 is blue and a stale hover would show there.

The inverted, aligned, `noFrame` and `noDraw` checks move to a test of their own with a fresh labelled button. The pointer has never entered that button, which is equivalent to having left it, so the label colours they rely on are unchanged. The default font case gets a separate screen of the same 40 by 30 size holding only the `plain` button. It still has a label, no font and no bounds, so its first paint should make the same 10-point font as before.

What these tests should pin down is which input yields which event, that a click without app focus does not activate, that the fade works from an ordinary hover, and that the frame recovers after an outside release. Every pixel check and every fade check stays, and the ten expected events are still all compared, now split across smaller comparisons. Some setup lines for the screen, log and image are repeated between tests, which I accept because each test can then be read and run by itself.

@@ -15,35 +15,82 @@
 
 using namespace WidgetTest;
 
-TEST(ButtonWidgetTest, Events_ClickOnlyOverTheButtonWithFocusHeldAndFades)
+namespace {
+
+/// Adds a button with `over` to fade. After the pointer leaves, each update takes 0.1 off
+/// overAlpha. `over` must outlive the button.
+void AddFadingButton(Screen& screen, ButtonWidget& button, MemoryImage& over)
+{
+    button.Place(0, 0, 40, 20);
+    button.overImage = &over;
+    button.fadeOutSpeed = 0.1;
+    screen.manager.AddWidget(&button);
+}
+
+/// Adds a stock-look button labelled "AB" in a BlockFont. Colour 0 paints the label normally
+/// and colour 1 paints it while hovered.
+void AddLabelledButton(Screen& screen, ButtonWidget& button)
+{
+    const BlockFont font;
+    button.Place(0, 0, 40, 20);
+    button.label = "AB";
+    // The button keeps a copy, so the font may go out of scope here.
+    button.SetFont(&font);
+    button.SetColorAt(0, kRed);
+    button.SetColorAt(1, kBlue);
+    screen.manager.AddWidget(&button);
+}
+
+} // namespace
+
+TEST(ButtonWidgetTest, Events_ActivatesOnlyWhenReleasedOverTheButton)
 {
     Screen screen(100, 100);
     ListenerLog log;
     auto over = StripedImage(40, 20, {kGreen});
     ButtonWidget button(7, &log);
-    button.Place(0, 0, 40, 20);
-    // overImage gives the button something to fade; fadeOutSpeed 0.1 is taken off overAlpha on
-    // each update.
-    button.overImage = over.get();
-    button.fadeOutSpeed = 0.1;
-    screen.manager.AddWidget(&button);
+    AddFadingButton(screen, button, *over);
 
     // A click over the button gives hover, press and activation.
     screen.Click(10, 10);
+    EXPECT_EQ(log.Take(), (Log{"hover 7", "pressed 7 1", "activated 7"}));
     // A press with code -1 that is released outside logs the press with -1, then unhover, and no
     // activation.
     screen.Press(10, 10, -1);
+    EXPECT_EQ(log.Take(), (Log{"pressed 7 -1"}));
     screen.Release(70, 70, -1);
+    EXPECT_EQ(log.Take(), (Log{"unhover 7"}));
+}
+
+TEST(ButtonWidgetTest, Events_NoActivationAfterReleaseOutsideOrFocusLoss)
+{
+    Screen screen(100, 100);
+    ListenerLog log;
+    auto over = StripedImage(40, 20, {kGreen});
+    ButtonWidget button(7, &log);
+    AddFadingButton(screen, button, *over);
+
     // Released outside with no move in between.
     screen.Press(10, 10);
     // Without a move in between, the release outside neither activates nor unhovers; the unhover
     // only comes with the focus loss.
     screen.manager.PointerUp(70, 70, kClickLeft);
     screen.manager.OnAppFocusOut();
+    EXPECT_EQ(log.Take(), (Log{"hover 7", "pressed 7 1", "unhover 7"}));
     // After the focus loss the click logs hover and press but no activation.
     screen.Click(10, 10);
-    EXPECT_EQ(log.Take(), (Log{"hover 7", "pressed 7 1", "activated 7", "pressed 7 -1", "unhover 7",
-                               "hover 7", "pressed 7 1", "unhover 7", "hover 7", "pressed 7 1"}));
+    EXPECT_EQ(log.Take(), (Log{"hover 7", "pressed 7 1"}));
+}
+
+TEST(ButtonWidgetTest, Fade_FollowsThePointerAndReportsHeld)
+{
+    Screen screen(100, 100);
+    ListenerLog log;
+    auto over = StripedImage(40, 20, {kGreen});
+    ButtonWidget button(7, &log);
+    AddFadingButton(screen, button, *over);
+    screen.manager.PointerMove(10, 10);
+    EXPECT_EQ(log.Take(), (Log{"hover 7"}));
 
     // The blend falls from 1 to 0 in ten updates after the pointer left.
     screen.manager.PointerMove(80, 80);
@@ -77,15 +124,7 @@
 {
     Screen screen(40, 30);
     ButtonWidget button(1, nullptr);
-    button.Place(0, 0, 40, 20);
-    button.label = "AB";
-    BlockFont font;
-    button.SetFont(&font);
-    // Colour 0 paints the label normally and colour 1 paints it while hovered, as the pixel at
-    // (14, 5) shows.
-    button.SetColorAt(0, kRed);
-    button.SetColorAt(1, kBlue);
-    screen.manager.AddWidget(&button);
+    AddLabelledButton(screen, button);
 
     // Frame corners and inner shade, then the label 12 wide from x 14 with its baseline at
     // (8 + 20 - 1 - 1) / 2 = 13.
@@ -100,6 +139,15 @@
               "0,0,0 255,255,255 132,132,132 0,0,0 212,212,212");
     // Released outside the button, so there is no activation.
     screen.Release(30, 25);
+    // The frame and the label are back to their look without press and hover.
+    EXPECT_EQ(Pixels(screen.Repaint(), {{0, 18}, {39, 0}, {14, 5}}), "255,255,255 0,0,0 255,0,0");
+}
+
+TEST(ButtonWidgetTest, StockLook_InvertedAlignedFramelessAndUndrawn)
+{
+    Screen screen(40, 30);
+    ButtonWidget button(1, nullptr);
+    AddLabelledButton(screen, button);
 
     // Inverted draws the dark top-left corner without a press; the right-aligned label moves to
     // the right edge.
@@ -114,7 +162,11 @@
     // noDraw paints nothing at all.
     button.noDraw = true;
     EXPECT_EQ(Pixels(screen.Repaint(), {{0, 5}}), "clear");
-
+}
+
+TEST(ButtonWidgetTest, StockLook_FirstPaintMakesTheStockFont)
+{
+    Screen screen(40, 30);
     // No font and no bounds: the first paint makes a 10-point SysFont.
     ButtonWidget plain(2, nullptr);
     plain.label = "OK";
